Scripted file choosers should hand back only what a desktop chooser could, and give the true reason when they refuse. Today an open chooser says a queued file "does not exist" even when the system merely refused to look at it, or when it is a link that leads nowhere. A refusal also overwrites the caller's path, unlike a cancel. A save chooser given a folder such as "profiles/" answers "profiles/.cs270". Such a save name should be a script error of its line, like a bad open file. The existing wording for missing and non-regular files stays.

A scripted run has no user to notice a strange file name, so the reason kept in failure_ is what the script's author has to work with. That makes its accuracy matter more than it would in an interactive dialog. ChooseOpenFile currently knows two reasons, "is not a regular file" and "does not exist", and it picks between them with std::filesystem::exists(status). ChooseSaveFile checks nothing at all.

The two-way choice is wrong when status() itself fails. The error_code overload then gives a file_status of type none for errors such as a folder that may not be searched, a loop of links or an over-long name. is_regular_file is false for that type, and exists is false as well, because it treats a none status as not known to exist. The code therefore lands on "does not exist", although the system has said nothing of the kind, and the error it put in the local variable error is never read.

Take a script whose line 12 queues "locked/wheel.cs270", where the folder "locked" cannot be searched by the current user. Today failedLine_ becomes 12 and failure_ becomes: file: "locked/wheel.cs270" does not exist, and an open chooser needs a file. The author looks, finds the file where it should be, and has no further hint. With the change, the same input gives: file: "locked/wheel.cs270" cannot be checked (Permission denied), and an open chooser needs a file. The words in brackets come from error.message(), so they can vary with the platform.

A link that leads nowhere is the second misleading case. status() follows links, so it reports not_found when the target is missing, while a folder listing plainly shows the name. I want the reason to name the link's target. Calling read_symlink on the path after a not_found result answers both questions at once: it fails if the path is not a link, and otherwise it gives the target. When it fails, the plain "does not exist" is still the right answer, and that also covers platforms where the library cannot read links.

I word the link case as "which leads to no file" and not "which does not exist", because links can be chained. If a points to b, and b is itself a link to a missing file, then b does exist as a directory entry. The target I print is only the first step, so the sentence must stay true for a longer chain.

I switch on status.type() instead of adding more calls to exists and is_regular_file. Each outcome then has one place: regular is accepted, not_found goes to the missing-file reason, none reports the system's error, and everything else stays "is not a regular file". An unknown type falls into that last group, just as it does now, since exists is true for it. I considered separate words for folders, pipes and devices, but the present phrase is already true for them, and a test or a script's expected output may compare the text exactly.

The next problem is what the program sees after a refusal. NextFile writes straight into *path before ChooseOpenFile has checked anything, so a refused file returns false but leaves the rejected name in the caller's string. A cancel queued as an empty path returns false and leaves the string alone. The Dialogs interface gives false only the meaning of a cancel, so the two should look the same. I let NextFile fill a local string and move it into *path only on success.

That local string must not disturb the case where path is null. NextFile takes the entry off the queue and returns false when it is given a null pointer, so each chooser uses exactly one queued file. If I always passed the address of the local string, a null path would get past NextFile and be dereferenced later. Passing null through when the caller passed null keeps that behaviour without touching NextFile.

The save chooser has the opposite fault: it accepts too much. WithProfileExtension appends ".cs270" unless the name already ends with it, so a queued "profiles/" becomes "profiles/.cs270", a file whose whole name is the extension. A queued ".." becomes "...cs270". In a desktop chooser these names lead to a folder and do not name a file, so a script that queues one has made a mistake. After the change, "profiles/" on line 7 returns false, sets failedLine_ to 7 and gives: file: "profiles/" names a folder, and a save chooser needs a file name.

I keep the save check purely lexical, looking only at the filename part of the queued path. A missing parent folder, or an existing folder that already has the final name, still passes through. Scripts may well use such a path on purpose to make a save fail and to record the error box that follows, and refusing it here would take that away. The check also has to run before the extension is appended, because afterwards the filename is never empty.

Both choosers now need to record a refusal, and the rule that the first one wins should exist only once. The header stays as it is, so I use a function in the unnamed namespace that receives pointers to failedLine_ and failure_. The sentence frame, from "file:" and the quoted path to the closing clause about what the chooser needs, is built there too. The runner presumably reads failedLine() and failure() without caring which chooser set them, so it should report a save refusal without any change, though that still has to be checked.

I leave the path unescaped inside the quotes. AppendEscaped would double every backslash, which would change the text for ordinary Windows paths. The accepted cases do not change either: a regular file, or a link to one, is still returned as queued, and a save name such as "out/wheel" still comes back as "out/wheel.cs270". A regular file that cannot be read is accepted as before, because status() succeeds on it and the program's own open error is worth recording.

Tests should pin the exact failure text for a link to a missing file, and for a link that points to itself, which gives a status error even when the tests run as root. They should also check that the caller's string is unchanged after a refused open and a refused save, that "profiles/", "." and ".." are refused for saving, and that a second refusal does not replace the first line and reason. The existing sentences for a missing file and for a folder deserve exact comparisons as well, since they are meant to stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Records each message or question box as one escaped, tab-separated line, and answers questions
- * and file choosers from queues the script filled, oldest first. An open chooser handed a missing
- * file records its script line and reason once, for the runner to report.
+ * and file choosers from queues the script filled, oldest first. A chooser handed a name that no
+ * desktop chooser could return acts as cancelled; the first such script line and its reason are
+ * kept for the runner to report.
  */
 #include "demo/recording_dialogs.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/shell_engine.h"
 #include "common/log.h"
@@ -47,6 +50,52 @@
         line += *c;
     }
   }
+}
+
+// The refusals below are worded to follow the quoted path in a failure text.
+
+// What is wrong with a path at which no file was found.
+std::string MissingReason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  // Fails for anything but a link, so here the name itself is missing.
+  if (error) return "does not exist";
+  // The target may be a further link, so it is not said to be missing itself.
+  return "is a link to \"" + target.string() + "\", which leads to no file";
+}
+
+// Why an open chooser cannot offer `path`; empty when it can.
+std::string OpenRefusal(const std::string& path) {
+  std::error_code error;
+  // Links are followed: a link to a regular file is as good as the file.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return MissingReason(path);
+    case std::filesystem::file_type::none:
+      // The system would not look, so the file may well exist.
+      return "cannot be checked (" + error.message() + ")";
+    default:
+      return "is not a regular file";
+  }
+}
+
+// Why a save chooser cannot return `path`, as queued and without the extension added; empty when
+// it can. Only the name is judged: whether the file can be written is for the program to find out.
+std::string SaveRefusal(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty() || name == "." || name == "..") return "names a folder";
+  return "";
+}
+
+// Keeps the script line and the text of a refusal, unless an earlier one is kept already.
+void KeepFirstFailure(int line, const std::string& path, const std::string& refusal,
+                      const char* need, int* failedLine, std::string* failure) {
+  if (*failedLine != 0) return;
+  *failedLine = line;
+  *failure = "file: \"" + path + "\" " + refusal + ", and " + need;
 }
 
 }  // namespace
@@ -98,24 +147,32 @@
 
 bool RecordingDialogs::ChooseOpenFile(std::string* path) {
   int line = 0;
+  std::string file;
   // With nothing queued, or a cancel queued, the chooser returns false without checking anything.
-  if (!NextFile(path, &line)) return false;
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(*path, error);
-  if (std::filesystem::is_regular_file(status)) return true;
+  if (!NextFile(path == nullptr ? nullptr : &file, &line)) return false;
   // A real open chooser offers only files that exist.
-  if (failedLine_ == 0) {
-    failedLine_ = line;
-    const char* what = std::filesystem::exists(status) ? "is not a regular file" : "does not exist";
-    failure_ = "file: \"" + *path + "\" " + what + ", and an open chooser needs a file";
+  const std::string refusal = OpenRefusal(file);
+  if (!refusal.empty()) {
+    // To the program this is a cancel, so its path stays as it was.
+    KeepFirstFailure(line, file, refusal, "an open chooser needs a file", &failedLine_, &failure_);
+    return false;
   }
-  return false;
+  *path = std::move(file);
+  return true;
 }
 
 bool RecordingDialogs::ChooseSaveFile(std::string* path) {
   int line = 0;
-  if (!NextFile(path, &line)) return false;
-  *path = WithProfileExtension(*path);
+  std::string file;
+  if (!NextFile(path == nullptr ? nullptr : &file, &line)) return false;
+  // Checked before the extension is added, which would turn "folder/" into "folder/.cs270".
+  const std::string refusal = SaveRefusal(file);
+  if (!refusal.empty()) {
+    KeepFirstFailure(line, file, refusal, "a save chooser needs a file name", &failedLine_,
+                     &failure_);
+    return false;
+  }
+  *path = WithProfileExtension(file);
   return true;
 }
 
